The concurrent tests for CSecurityService let eight threads make their first getService call together, but they cover only a name under which a usable service is published. The two unhappy cases are missing: nothing published under the name, and a service of another type published there. In both cases every thread should be shown to receive null, written by getService itself and not left over from the test's own setup. The manager should still be looked up once. A service that appears after the concurrent misses should be found by the next call, because a remembered miss would hide it.

The opening comment of this test says what the file promises: the manager is looked up once, each thread gets a service, and the answer is cached. All of that assumes there is a suitable service to get. The contract of getService goes further: it stores null when no service is published under the name or when the service is of another type, and it asks again at the next call for a name it has not found. First calls that race each other are a good place to check those promises, because several threads may go through the failure path before any of them has finished.

AskTogether cannot support such checks as it stands. It creates received with kThreads elements that are all nullptr, and getService takes its first argument by reference. A slot that getService never writes therefore looks the same as a slot in which it deliberately stored null. Suppose getService returned early on a miss without touching its argument. With the present initial values, the vector would hold eight null pointers and a check for eight nulls would pass, although a caller with an old pointer in its variable would go on using that pointer.

So the slots need to start with something that is neither null nor a possible answer. I give the fixture a FakeSysConfigService member, stale_, which is never published, and fill received with its address. With the same faulty early return, all eight slots would still hold &stale_, the count of nullptr would be 0 instead of 8, and the test would fail. When getService does store null, the count is 8. The checks that look for a published service keep their meaning, because &stale_ is not the address of any published object, and an untouched slot still fails them.

An arbitrary non-null value cast to a pointer would also mark the slots, but a real object is safer. If a fault made some code dereference the leftover pointer, it would reach a valid service and the test would fail on its own check, not crash. The object is a plain member and no share_ptr is ever made from it, so reference counting does not try to delete it. It also lives as long as locator_, so the pointers stay valid after AskTogether returns.

For the absent case I publish nothing at all, so there is no manager and no service. All eight results must be null, and kManagerName must have been asked for exactly once. Then I publish a FakeSysConfigService in the context and make one more call, with its variable starting at &stale_. It must return the published object, which rules out a remembered miss. The manager count must still be 1, since a failed manager look-up is not repeated either.

For the other type, I publish a ForeignService under kSysConfigName. It is an IService but not an ISysConfigService, so all eight callers must get null. A further call follows, again starting from &stale_. The locator probably caches the object it found before checking its type, so this call may take a different path from the first ones, and a careless cast there could hand out a wrong pointer. I check only that the answer is null, and I do not assert whether the context is asked again, because the contract leaves room for doubt on that point.

I also leave out an exact number of requests for kSysConfigName in the absent case. Eight looks natural, but it depends on how the locator asks the context internally, and that would still have to be checked. The null results and the successful later call pin down the behaviour a caller relies on, and they do not depend on how the threads interleave. All these checks run after AskTogether returns, so they add no race of their own.

The thread start and the join need no change, because each thread still writes only to its own slot. The opening comment does need to mention the null cases, since it would otherwise describe only part of the file. The std::count call already used for the successful case also works with nullptr as the value, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Lets eight threads make their first getService call on one CSecurityService together, then
  * checks that the manager was looked up once, that each thread got a service and that the answer
- * was cached. AskTogether starts the threads through a barrier and returns their results by index,
+ * was cached. When nothing is published under the name, or a service of another type is, each
+ * thread must get null instead.
+ * AskTogether starts the threads through a barrier and returns their results by index,
  * and the checks run after the join.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 protected:
     // Every thread's first getService, all started together.
     std::vector<ISysConfigService*> AskTogether() {
-        std::vector<ISysConfigService*> received(kThreads, nullptr);
+        // Filled with a pointer that is never a right answer, so that a null found here afterwards
+        // was stored by getService, and a slot it left alone fails the checks.
+        std::vector<ISysConfigService*> received(kThreads, &stale_);
         // Sized for the workers alone: the last of the eight to arrive releases them all, and the
         // main thread does not take part.
         std::barrier start(kThreads);
@@ -41,6 +45,8 @@
         return received;
     }
 
+    // Never published: stands for what a caller's variable held before the call.
+    FakeSysConfigService stale_;
     CSecurityService locator_;
 };
 
@@ -80,5 +86,34 @@
     EXPECT_EQ(context_.asked.Total(), asked);
 }
 
+TEST_F(SecurityServiceConcurrentTest, AbsentServiceGivesEveryCallerNullAndIsAskedForAgain) {
+    // Neither the manager nor the service is published.
+    const std::vector<ISysConfigService*> received = AskTogether();
+
+    EXPECT_EQ(std::count(received.begin(), received.end(), nullptr), kThreads);
+    EXPECT_EQ(context_.asked.Of(kManagerName), 1);
+    // A miss must not be remembered: the next call finds a service published since, and does so
+    // without looking the manager up again.
+    FakeSysConfigService* published = PublishInContext<FakeSysConfigService>(kSysConfigName);
+    ISysConfigService* later = &stale_;
+    locator_.getService(later, kSysConfigName);
+    EXPECT_EQ(later, published);
+    EXPECT_EQ(context_.asked.Of(kManagerName), 1);
+}
+
+TEST_F(SecurityServiceConcurrentTest, ServiceOfAnotherTypeGivesEveryCallerNull) {
+    PublishInContext<ForeignService>(kSysConfigName);
+
+    const std::vector<ISysConfigService*> received = AskTogether();
+
+    EXPECT_EQ(std::count(received.begin(), received.end(), nullptr), kThreads);
+    EXPECT_EQ(context_.asked.Of(kManagerName), 1);
+    // The answer must stay null once the first calls are over, whether or not they left the
+    // foreign service in the cache.
+    ISysConfigService* again = &stale_;
+    locator_.getService(again, kSysConfigName);
+    EXPECT_EQ(again, nullptr);
+}
+
 }  // namespace
 }  // namespace kasys::test
